The CSV tests check records one by one, but hardly as a table. Fields written by CsvField are read back only in a single record, whose starting line is not compared, and each malformed-quote case expects line 2, right after a one-line record. A reader that loses count after a quoted CRLF could therefore pass and send users to the wrong line. Please cover written tables of several records, including quoted line breaks, and the line numbers of records and errors that follow a record spanning two lines. The existing checks should stay as strict as they are.

The CSV reader reports a line for every record and for an error, and that number is what a user relies on to find a bad row. These tests should hold it firmly, so I start by asking which wrong line counts they would let through today. The answer is more than I would like, because the cases that combine a quoted line break with something after it are few.

The malformed-quote cases show this best. Their texts are "a\n\"b,c\nd\n", "a\n\"b\"c\n" and "a\nb\"c\n", and all of them expect line 2. In each one the first record is the plain field a on one line, so line 2 is also the second record. A reader that reported the number of the record instead of the number of the line would satisfy all three.

The reading cases do better, since the quoted line break case expects the next record on line 3. That text uses a bare \n inside the quotes, though. A reader that counted \r and \n separately inside a quoted field would still answer 3 there, while for a quoted CRLF it would answer 4. The loop over CsvField texts does include "two\r\nlines", but it builds one record with "end" behind it and compares only records[0].fields. The record's line is not compared, and no second record exists to expose a bad count.

That loop also spells out the line break as a literal, although the header declares kCsvLineBreak as the line break between records. If the constant and the reader ever disagreed, this test would not notice. It also never looks at reading.error, so a reading that returned the right single record together with an error would pass. Both are easy to tighten in place: I take the break from kCsvLineBreak and expect no error, and the existing expectations on the leading quote, the record count and the fields stay as they are.

For whole tables I want a small helper in the test, WriteTable, that takes a vector of Record, passes every field through CsvField, puts a comma between fields and appends kCsvLineBreak after each record. Since Record already has a line and fields, one value can serve both as the table to write and as the expected reading. WriteTable ignores the line, and the comparison through Records checks it. The alternative is to add hand-written texts with separate expectations, but those would not exercise CsvField and the constant together, which is the point of a round trip.

Take a table whose first record is a and "two\r\nlines", and whose second is b and c. WriteTable gives a,"two\r\nlines" followed by CRLF, then b,c followed by CRLF. The first record covers lines 1 and 2, so the second has to start on line 3. For a record holding "x\ny" and "x\r\ny", there are two breaks inside the fields and one after the record, so the next record starts on line 4. Today the loop would check only the fields of one such text at a time, and neither number would be tested.

I also add direct reading cases, because a round trip alone can hide a fault that the writer and the reader share. The text "\"two\r\nlines\",x\r\ny\r\n" must give records on lines 1 and 3, which rules out counting a CRLF twice. The text "\"a\nb\"\n\nc\n" must give lines 1 and 4, because the blank third line is skipped but still counted. A quoted field that ends the text without a line break, as in "a,\"b\"", must still be closed properly and give a and b.

For errors, each of the three existing messages gets a second case that follows a record spanning two lines. With "\"a\nb\"\nc\"d\n" the stray quote is on line 3 but in the second record, so the expected LineError holds 3 where a count of records would give 2. The other two cases follow the same pattern, and one of them uses CRLF. In all of them the faulty record starts on the line that contains the fault or the opening quote, so the expected number does not depend on whether an error names the start of the record or the place of the fault.

Two edge cases need care. A record whose only field is empty cannot make the round trip: the field is written bare, the record becomes a blank line, and the header says that blank lines are skipped. The tables therefore avoid it, and a comment says why. I also leave a lone \r out of the line counts, because the header names only CRLF and LF as line breaks and I do not want to pin more than it promises.

The failure output needs no new support, since the tables are vectors of Record and PrintTo already prints those. The new expectations follow from the header's description of ReadCsv and CsvField, and the program itself needs no change. The comment at the top of the tests should mention written tables and WriteTable, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadCsv and CsvField: each record comes back with the line it starts on, malformed quotes
- * are refused with the line and a message, and a field written by CsvField reads back as it was.
+ * are refused with the line and a message, and a field written by CsvField reads back as it was,
+ * alone and in a table of several records. WriteTable makes the text of such a table.
  * Records flattens a reading into Record values so one EXPECT_EQ can compare a whole table, and
  * PrintTo lets gtest show those tables when a case fails.
  */
@@ -32,6 +33,22 @@
     for (const std::string& field : record.fields) *out << " [" << field << "]";
 }
 
+// The table as text: every field through CsvField, a comma between fields and kCsvLineBreak after
+// each record. The line of a record is not used, so a table can also be the expected reading.
+std::string WriteTable(const std::vector<Record>& table) {
+    std::string text;
+    for (const Record& record : table) {
+        const char* separator = "";
+        for (const std::string& field : record.fields) {
+            text += separator;
+            text += CsvField(field);
+            separator = ",";
+        }
+        text += kCsvLineBreak;
+    }
+    return text;
+}
+
 TEST(ReadCsv, ReadsRecordsWithTheLineEachStartsOn) {
     struct Case {
         const char* name;
@@ -48,6 +65,10 @@
         {"quoted line break: the next record's line counts it", "\"two\nlines\",x\ny\n",
          {{1, {"two\nlines", "x"}}, {3, {"y"}}}},
         {"empty quoted field", "\"\",a\n", {{1, {"", "a"}}}},
+        {"quoted CRLF counts as one line", "\"two\r\nlines\",x\r\ny\r\n",
+         {{1, {"two\r\nlines", "x"}}, {3, {"y"}}}},
+        {"blank line after a quoted line break", "\"a\nb\"\n\nc\n", {{1, {"a\nb"}}, {4, {"c"}}}},
+        {"quoted field at the end of the text", "a,\"b\"", {{1, {"a", "b"}}}},
     };
     for (const Case& c : cases) {
         const CsvReading reading = ReadCsv(c.text);
@@ -67,6 +88,12 @@
         {"quote left open", "a\n\"b,c\nd\n", {2, "a quoted field is never closed"}},
         {"text after the closing quote", "a\n\"b\"c\n", {2, "text after the closing quote of a field"}},
         {"quote inside a plain field", "a\nb\"c\n", {2, "a quote inside a field that does not start with one"}},
+        // After a record that spans two lines, the line differs from the record's number.
+        {"quote left open after a two-line record", "\"a\nb\"\n\"c\n", {3, "a quoted field is never closed"}},
+        {"text after the closing quote after a two-line record", "\"a\r\nb\"\r\n\"c\"d\r\n",
+         {3, "text after the closing quote of a field"}},
+        {"quote inside a plain field after a two-line record", "\"a\nb\"\nc\"d\n",
+         {3, "a quote inside a field that does not start with one"}},
     };
     for (const Case& c : cases) {
         const CsvReading reading = ReadCsv(c.text);
@@ -84,11 +111,33 @@
     for (const std::string text : {"QX-100", "", "a,b", "say \"hi\"", "two\r\nlines", "lone\rreturn", " blank "}) {
         const std::string field = CsvField(text);
         EXPECT_EQ(field.starts_with('"'), text.find_first_of(",\"\r\n") != std::string::npos) << text;
-        const CsvReading reading = ReadCsv(field + ",end\r\n");
+        const CsvReading reading = ReadCsv(field + ",end" + kCsvLineBreak);
+        EXPECT_FALSE(reading.error.has_value()) << text << ": " << reading.error->text;
         ASSERT_EQ(reading.records.size(), 1u) << text;
         EXPECT_EQ(reading.records[0].fields, (std::vector<std::string>{text, "end"})) << text;
     }
 }
 
+TEST(CsvField, TablesReadBackWithTheLineEachRecordStartsOn) {
+    // No table has a record whose only field is empty: it is written as a blank line, which ReadCsv
+    // skips.
+    struct Case {
+        const char* name;
+        std::vector<Record> table;
+    } cases[] = {
+        {"plain fields", {{1, {"serial", "model"}}, {2, {"7", "QX-100"}}}},
+        {"empty fields", {{1, {"", "a", ""}}, {2, {"", "", ""}}}},
+        {"commas and quotes at the edges", {{1, {",a,", "\"b\""}}, {2, {"c", "\"\""}}}},
+        {"line break in the last field", {{1, {"a", "two\r\nlines"}}, {3, {"b", "c"}}}},
+        {"line breaks in two fields", {{1, {"x\ny", "x\r\ny"}}, {4, {"z"}}}},
+        {"fields that are only a line break", {{1, {"\n", "a"}}, {3, {"b", "\r\n"}}, {5, {"c"}}}},
+    };
+    for (const Case& c : cases) {
+        const CsvReading reading = ReadCsv(WriteTable(c.table));
+        EXPECT_FALSE(reading.error.has_value()) << c.name << ": " << reading.error->text;
+        EXPECT_EQ(Records(reading), c.table) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::cli
